The tests for dropping waiting keys do not cover a drop that falls in the middle of input. Add cases showing that a paste still open and a cursor key only partly received both survive it, so that the rest is not mistaken for typed characters.

DropKeys only clears keys_. The decoder keeps the other half of its memory elsewhere: state_ for a sequence that has begun, pasting_ and pasted_ for an open paste. The existing check calls DropKeys, feeds "d" and expects "d" back. That "d" is a whole key by itself, so the test does not show what happens to input that is incomplete at the moment of the drop. If DropKeys were ever turned into a full reset, this check would still hold, while the tail of a cut key or paste would come out as typed characters.

I want two cases, because the two kinds of memory are separate fields and a partial reset could lose either one. For the paste, I feed "q", the start mark and "a", then drop. The q is a finished key and must go, but InPaste must remain true. After "b", the end mark and a pause, the only key is a paste of "ab". If the drop closed the paste, the b would be read as a typed key; if it only emptied pasted_, the paste would hold just "b".

For the cursor key, I feed "a" and then Esc and the bracket, drop, and feed "B". The expected key is Down, and Pending must be true in between. A reset decoder would give the plain letter "B" instead. If the drop did nothing, TakeKey would return the earlier "a", so this one comparison also covers the key that should be gone.

Feeding the bytes directly is necessary here, since DecodeKeys takes its input in one piece and leaves no moment for a drop. The paste needs InputIdle before its key is taken, because a paste is held after its end mark until the input pauses. The cursor key needs no pause, as its final byte completes it. I compare the paste text itself rather than its name, so the check does not depend on how KeyName words a paste. The decoder needs no change.

@@ -504,6 +504,19 @@
     EXPECT_EQ(decoder.TakeKey(), "q");
 }
 
+// Dropping keys is not a reset: an open paste keeps its text and goes on to its end mark.
+TEST(KeyDecoderTiming, DropKeysLeavesAnOpenPaste) {
+    KeyDecoder decoder;
+    decoder.Feed("q\x1b[200~a");
+    decoder.DropKeys();
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_TRUE(decoder.InPaste());
+    decoder.Feed("b\x1b[201~");
+    decoder.InputIdle();
+    EXPECT_EQ(decoder.TakeKey(), key::Pasted("ab"));
+    EXPECT_FALSE(decoder.HasKey());
+}
+
 struct EscDelayCase {
     // The null pointer matches what getenv returns for a variable that is not set.
     const char* value;  // nullptr: ESCDELAY unset
@@ -547,5 +560,15 @@
     EXPECT_EQ(decoder.TakeKey(), "d");
 }
 
+// The a is dropped, but the sequence begun behind it is not: its last byte still gives Down.
+TEST(KeyDecoderTiming, DropKeysLeavesAHalfReceivedKey) {
+    KeyDecoder decoder;
+    decoder.Feed("a\x1b[");
+    decoder.DropKeys();
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Feed("B");
+    EXPECT_EQ(KeyName(decoder.TakeKey()), "Down");
+}
+
 }  // namespace
 }  // namespace quilm
